Two finger taps on one target rarely land within a few points of each other, so a double tap often counts as two single clicks. The distance between presses is a fixed 4 points, and the time allowed is the user's double-click interval, which is tuned for a mouse. Let the user widen or narrow both for touches through the environment variables TOUCH_CLICK_DISTANCE, in points, and TOUCH_CLICK_INTERVAL, in seconds. A value that is unreadable or out of range must be reported in the input log and ignored. With neither variable set, clicks must count as they do today.

A double click exists here only if ClickCounter::registerPress says so. It compares a press with the one before it and lets the count rise only when the elapsed time is at most interval and the straight-line distance is at most distance. Otherwise next stays 1 and the press starts a new series.

Of those two limits, the InputInjector constructor sets only one. It copies events_->doubleClickInterval() into clicks_.interval and leaves clicks_.distance at the value that ClickCounter gives it, which is 4 points. That suits a mouse, which stays still between two clicks. A finger leaves the glass and comes back, and a device picture that is smaller than the desktop area it covers magnifies the error further. The interval is the same kind of mismatch, because it is a mouse setting that the user may not want to change just for the sake of touches.

A concrete case shows the problem. Take an interval of 0.5 and presses at (100, 100) at time 0 and (109, 112) at time 0.3. The time test passes, but the distance is 15, which is above 4, so the second press returns 1 and whatever was tapped sees two single clicks. With TOUCH_CLICK_DISTANCE set to 20, the same press returns 2.

Simply raising the built-in 4 would be shorter, but it would change click counts for people who have no complaint, and no single number fits both a phone and a tablet. An option that leaves the default alone is safer. The constructor takes only the event and permission objects, and I don't want a new parameter that every creator of an injector has to supply, so the environment is the natural place to read it from. Both limits are already fields of ClickCounter, so no new state is needed to hold them.

I read the two variables once, while the injector is being constructed. Reading them on each press would allow live changes, but the limits could then shift in the middle of a series, and a bad value would be logged again with each tap. The price is that a new value takes effect only when the next injector is created, which is normal for an environment variable.

The order of precedence matters for the interval. The system's value is still fetched every time and serves as the fallback, so the variable overrides it only when it holds something usable. For the distance, the fallback is the default that a fresh ClickCounter carries, which avoids writing the 4 a second time in this code. An empty variable counts as unset and falls back silently, since that is how many people switch an option off in a launcher script.

For parsing I prefer std::from_chars to std::strtod. The program uses Qt, whose application object probably adopts the user's locale at startup, and under a French locale strtod would expect a decimal comma. from_chars always uses a point, so 0.9 means the same thing on every machine. I also require the whole text to be consumed, so that "20px" is refused instead of being quietly read as 20. from_chars skips no leading blanks and accepts no leading plus sign, so those forms are refused as well.

Each option has an inclusive range: 0 to 100 points for the distance, and 0.1 to 5 seconds for the interval. A distance of 0 is legitimate and demands the very same point. An interval of 0 would make multiple clicks practically impossible, and that looks more like a mistake than a wish, so the lower bound there is 0.1. from_chars also understands "inf" and "nan". Infinity fails the upper bound, and I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused too.

A refused value should not vanish silently, because the user would then wonder why the option does nothing. I send one error line to DiagLog::input(), naming the variable and the text received, with one wording for unreadable text and another for a number out of range. As an example, TOUCH_CLICK_INTERVAL set to "0,9" stops parsing at the comma, is logged as not being a number, and leaves the system interval in force. With a system interval of 0.5, two presses on one spot 0.7 seconds apart then count 1 and 1, as they do now. Written as "0.9", the same presses count 1 and 2.

Larger distances bring out a property that hardly matters at 4 points. Each press is measured against the previous one and not against the first, so a series can drift: with a distance of 20, presses at x = 0, 18 and 36 count 1, 2 and 3 although the outer two are 36 points apart. Measuring from the first press would change what registerPress returns today, so I leave the comparison alone and record the drift in a comment beside the counting.

Where the events are posted does not change either. A second press counted as 2 still goes out at its own point, not at that of the first. Whether some receiving application applies a distance limit of its own, on top of the click state that it is given, still has to be checked on a real desktop. If one does, the option helps less there, but it does no harm.

Tests should set the variables before building an injector and clear them afterwards, since the constructor is the only reader. The cases worth pinning are the 15-point pair above with the distance unset and set to 20, and the 0.7-second pair with the interval set to 0.9. Beyond those, I want both bounds accepted exactly, and "20px", "nan", "-1" and an empty string all falling back to the default. Tests that call registerPress directly need no change, because its condition and its results stay as they are.

@@ -4,17 +4,82 @@
  * MouseEventPlan for the steps and posts them in order. pressedAt_ is what the rest hangs on: it
  * holds a point while the button is down, and so decides whether a move is a drag and whether an
  * end yields a mouse-up. release ends a press without waiting for a touch.
+ *
+ * Two environment variables, read when an injector is made, adapt the click count to fingers:
+ * TOUCH_CLICK_DISTANCE (points) and TOUCH_CLICK_INTERVAL (seconds). Without them the distance is
+ * ClickCounter's default and the interval is the user's double-click interval.
  */
 #include "app/Input/InputInjector.hpp"
 
 #include "app/Diagnostics.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tandemvue {
 
 using platform::MouseEventType;
+
+namespace {
+
+// A number the user may set in the environment. Both bounds are allowed values.
+struct TouchOption {
+    const char* variable;
+    double lowest;
+    double highest;
+};
+
+// The farthest apart, in points, that two presses in a row still count as a multiple click. 0
+// asks for the very same point.
+constexpr TouchOption clickDistanceOption{"TOUCH_CLICK_DISTANCE", 0, 100};
+// The longest time, in seconds, between two such presses.
+constexpr TouchOption clickIntervalOption{"TOUCH_CLICK_INTERVAL", 0.1, 5};
+
+// The whole text as a number, or nothing. from_chars takes a decimal point in every locale, where
+// strtod would expect a comma under a French one.
+std::optional<double> parseNumber(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The option's value, or `fallback` when it is unset, empty or refused. A refusal is logged.
+double optionValue(const TouchOption& option, double fallback) {
+    const char* const raw = std::getenv(option.variable);
+    if (!raw || *raw == '\0') {
+        return fallback;
+    }
+    const std::optional<double> value = parseNumber(raw);
+    if (!value) {
+        DiagLog::input().error("{} ignore : nombre attendu, recu \"{}\"", option.variable, raw);
+        return fallback;
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(*value >= option.lowest && *value <= option.highest)) {
+        DiagLog::input().error("{} ignore : valeur entre {} et {} attendue, recu \"{}\"",
+                               option.variable, option.lowest, option.highest, raw);
+        return fallback;
+    }
+    return *value;
+}
+
+// A fresh counter with the limits that apply to touches.
+ClickCounter touchClickCounter(double systemInterval) {
+    ClickCounter clicks;
+    clicks.interval = optionValue(clickIntervalOption, systemInterval);
+    clicks.distance = optionValue(clickDistanceOption, clicks.distance);
+    return clicks;
+}
+
+} // namespace
 
 // Each press is compared with the one just before it, not with the first of the series, and both
 // limits are inclusive. With an interval of 0.5, presses on one spot at 0, 0.4, 0.8 and 1.2 s
@@ -23,6 +88,8 @@
     int64_t next = 1;
     if (last && time - last->time <= interval &&
         std::hypot(point.x - last->point.x, point.y - last->point.y) <= distance) {
+        // A series may drift: with a distance of 20, quick presses at x = 0, 18 and 36 count 1, 2
+        // and 3 although the outer two are 36 points apart.
         next = count < 3 ? count + 1 : 1;
     }
     count = next;
@@ -77,7 +144,8 @@
 InputInjector::InputInjector(std::shared_ptr<platform::EventPosting> events,
                              std::shared_ptr<platform::Permissions> permissions)
     : events_(std::move(events)), permissions_(std::move(permissions)) {
-    clicks_.interval = events_->doubleClickInterval();
+    // The user's interval is meant for a mouse; it holds for touches unless the option replaces it.
+    clicks_ = touchClickCounter(events_->doubleClickInterval());
     source_ = events_->createEventSource();
 }
 
